When the widget style is replaced while the main window is open, the window stays half in the old style. The toolbar buttons, the two arrow buttons and the window itself keep the standard icons of the old style. The window also keeps the height worked out from the old style's menu bar, so a taller bar cuts off the bottom of the client area and a shorter one leaves an empty strip. After a style change, these icons should be the new style's, and the window should again be exactly as tall as its menu bar plus client area. The look and size at start-up must not change.

The window takes two kinds of things from the current style and keeps both as fixed values. The first is icons: `graphicalButton`, `arrowButton` and the constructor each call `standardIcon` once and store the resulting `QIcon`. The second is the menu bar's height, which goes into `setFixedSize` through `menuBar()->sizeHint().height()`. All of this happens while the window is being built, and nothing in these places reads the style a second time.

Qt does most of the work when a style is replaced. Every widget is sent a `StyleChange` event and repaints itself with the new style. A stored `QIcon` is plain data to a button, though, so the button keeps drawing the picture it was given. A fixed size is also just a pair of numbers, and the main window has no way of knowing that one of them was partly a menu bar height.

The height is the more harmful half. At 96 dots per inch, `ClientHeightTwips` of 6540 comes to 436 pixels. Suppose the first style's menu bar is 22 pixels high, so the window is fixed at 458. If the next style wants 30 pixels for the bar, the present code leaves 458 in place, only 428 pixels remain below the bar, and the bottom 8 pixels of the client area are cut off. The user cannot repair this, because the border is fixed. With the new lines the window becomes 466 pixels high and the whole client area fits again.

The opposite direction is milder but still wrong. If the window starts with a 30-pixel bar, it is fixed at 466. A change to a 22-pixel bar leaves 8 unused pixels under the present lines, while the new lines bring the window down to 458.

The usual place for this would be an override of `changeEvent`, but `MainWindow` declares only `closeEvent` and `keyPressEvent`, and I want to keep the class declaration as it is. A small event filter object, local to this source file, does the same job without touching the class. It runs a piece of work at once and again whenever its widget is sent a chosen type of event. The widget owns it as a child object, so there is nothing to clean up. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Running the work immediately in the constructor of that object matters for start-up. The icons and the size are set at the same points in the sequence as today, to the same values, so the first appearance is unchanged. In particular, the size is in force before `loadState` runs. It also means each value has one expression that serves both the first time and every later time, so the two cannot drift apart.

For the icons, `StyleChange` on the widget itself is the right trigger. By the time Qt sends that event, `style()` already returns the new style, so calling `standardIcon` from the filter yields the new picture. I ask the button for its style instead of its parent. A widget uses the application's style unless it has been given its own, and this file gives none to the button or its parent, so the result at start-up is the same. The window icon gets the same treatment, with the window as the watched widget.

The height must not use the same trigger. An event filter runs before the widget handles the event, and the menu bar keeps its measured item rectangles until it has handled its own style change. If I asked for `sizeHint()` while the window's `StyleChange` was being delivered, I could get the old height back and fix the wrong size a second time. Qt invalidates the window's layout in response to the style change and posts a `LayoutRequest` to the window. A posted event arrives after the directly sent style events have been handled, so at that point the menu bar measures itself with the new style.

Listening for `LayoutRequest` means the size is worked out more often than strictly necessary, for example once around the first show. That is harmless: the calculation depends only on the client widget's size and the bar's size hint, so an unchanged bar gives the same numbers and `setFixedSize` then has nothing to resize. For the same reason it cannot feed itself in a loop. It also covers any other cause that makes the menu bar ask for a different height.

I also consider setting the layout's size constraint to `QLayout::SetFixedSize`, which would let Qt derive the window size by itself. That takes effect when the layout is activated, not at the line where the constructor sets it, so the window would not have its final size by the time the saved state is loaded. Keeping the explicit `setFixedSize` preserves that order.

The filter must let the event through. It returns the base class result, which is false, so the buttons still handle their style change and the window still handles its layout request. Handlers elsewhere in the program should not notice any difference, and callers of `setMousePointer` are not affected at all. The opening comment of the file describes the size as something settled once in the constructor, so it should also say that what comes from the style is read again.

A test can install a `QProxyStyle` that returns a recognisable pixmap for a standard icon and a larger menu bar margin, after the window has been built and shown. It should process pending events and then check that a toolbar button, an arrow button and the window icon carry the new picture, and that the window's height equals the central widget's height plus the menu bar's size hint. Switching back to the first style should restore the first height, which pins down the shrinking case. A check of the size straight after construction, before any event is processed, guards the start-up behaviour.

@@ -4,8 +4,9 @@
  * output-folder combo with Browse and View, and a progress bar. A menu bar adds items, many of
  * which reach the same handlers as the buttons. The constructor sets the font, creates controls
  * and menus, sets the tab order, connects handlers, then fixes the window size and loads saved
- * state. Closing is refused while converting and otherwise saves state once, and a plain F1 shows
- * the help file.
+ * state. The standard icons and the menu bar's height come from the widget style, so they are read
+ * again when the style changes. Closing is refused while converting and otherwise saves state
+ * once, and a plain F1 shows the help file.
  */
 #include "app/MainWindow.h"
 
@@ -27,11 +28,49 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // This is the size of the client area; the menu bar's height is later added on top of it.
 constexpr int ClientWidthTwips = 10164;
 constexpr int ClientHeightTwips = 6540;
+
+// Does a piece of work at once, and again each time the watched widget is sent an event of the
+// given type. It is for values taken from the style, which would otherwise stay as the old style
+// had them. The watched widget owns it.
+class RenewOnEvent final : public QObject {
+public:
+    RenewOnEvent(QWidget* widget, QEvent::Type trigger, std::function<void()> work)
+        : QObject(widget), type(trigger), renew(std::move(work))
+    {
+        renew();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the widget itself handles the event, which it still gets.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type;
+    const std::function<void()> renew;
+};
+
+// Gives the button a standard icon of its style, and the new style's icon when the style changes.
+// The style is already the new one when StyleChange arrives.
+void followStandardIcon(QToolButton* button, QStyle::StandardPixmap icon)
+{
+    new RenewOnEvent(button, QEvent::StyleChange, [button, icon] {
+        button->setIcon(button->style()->standardIcon(icon));
+    }); // owned by the button
+}
 
 // Toolbar buttons share a top of 0 and a height of 975, and only left and width vary; the 32x32
 // icon sits above the caption.
@@ -40,7 +79,7 @@
 {
     auto* button = placeControl<QToolButton>(parent, name, left, 0, width, 975);
     button->setText(caption);
-    button->setIcon(parent->style()->standardIcon(icon));
+    followStandardIcon(button, icon);
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
@@ -51,7 +90,7 @@
 QToolButton* arrowButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, int top)
 {
     auto* button = placeControl<QToolButton>(parent, name, 5400, top, 370, 610);
-    button->setIcon(parent->style()->standardIcon(icon));
+    followStandardIcon(button, icon);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
 }
@@ -122,7 +161,9 @@
 {
     setObjectName(QStringLiteral("form1"));
     setWindowTitle(QStringLiteral("Varnello"));
-    setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    new RenewOnEvent(this, QEvent::StyleChange, [this] {
+        setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    }); // owned by the window
     // The font is set before createControls, so the controls created under the window, and the
     // captions fitCaption measures, start from it.
     setFont(QFont(QStringLiteral("Arial"), 9));
@@ -135,9 +176,13 @@
     connectHandlers();
     SourceListEvents::attach(*this);
 
-    // Fixed border: the client area keeps its size and the user cannot resize it.
-    setFixedSize(centralWidget()->width(),
-                 centralWidget()->height() + menuBar()->sizeHint().height());
+    // Fixed border: the client area keeps its size and the user cannot resize it. The menu bar's
+    // height depends on the style, so the size is worked out again when the layout is. That is
+    // later than the window's StyleChange, at which the menu bar may still give its old height.
+    new RenewOnEvent(this, QEvent::LayoutRequest, [this] {
+        setFixedSize(centralWidget()->width(),
+                     centralWidget()->height() + menuBar()->sizeHint().height());
+    }); // owned by the window
 
     // Saved state is loaded last, once every control exists.
     loadState();
